When memory is short while a keyed table should be growing, the table can end up with a live entry in every slot. From then on, `zubOHashInsert` returns `ZUB_ENOMEM` for each new key, even after memory is available again, and the caller has to remove entries to make room. An insert of a new key into such a full table should succeed once memory allows, with the entries already stored still found under their keys. If memory is still short, it should keep returning `ZUB_ENOMEM` and leave the table unchanged. A table already at 2^31 slots, or whose initialisation failed, should keep refusing.

`zubOHashInsert` asks `slot_of` for an index, rejects a key that is already present, and passes the index to `ohash_insert`. It turns a null result into `ZUB_ENOMEM`. When every slot holds another live entry, the lookup has no slot to offer and returns `table->size`. `ohash_insert` refuses an index at or past the size, so the caller gets `ZUB_ENOMEM` although this call has not tried to allocate anything.

The table is meant to double when its load passes three quarters, after an insert into an empty slot. If that allocation fails, the insert itself still succeeds, so a run of failures can fill the table completely. At that point there is no empty slot left, so the event that triggers growth cannot happen any more. Removing one entry only leaves a tombstone, and filling it again is not an insert into an empty slot. A brief shortage of memory can therefore leave a table refusing new keys long after the shortage has passed.

The natural place to recover is `zubOHashInsert`, because it holds the key and can look it up again after the slot array changes. `ohash_insert` receives just an index, and that index means nothing once the array has been replaced. I could ask callers to remove something and retry, but removing a live entry is no real remedy. Growing inside `zubOHashFind` would also be wrong, since a search should not allocate.

The new helper `grow_full` allocates an array of twice the slots through the table's own `tableAlloc`, switches the table to it and places each old entry again. It can reuse the hash stored in each old slot, so no key has to be read or hashed for the move. It finds the new position with the shared `lookup` and a comparison that always answers false. The stored keys are distinct, so each entry belongs in the first empty slot on its probe path, and using the same probe loop guarantees that later searches follow the same path. The entry pointers themselves do not change.

Take a table of 16 slots filled with one-byte keys 0 to 15, whose hashes are also 0 to 15, and insert key 16. Its hash is 16, which maps to index 0 in a table of 16 slots. The probe meets live entries everywhere and returns 16. Today `find_at` yields null for that index, `ohash_insert` refuses it, and the result is `ZUB_ENOMEM`. With the new lines, index 16 equals `table->size`, so the table grows to 32 slots and the old entries land at indices 0 to 15. The second `slot_of` returns index 16, which is now an empty slot, and the insert returns `ZUB_OK`.

If the allocation fails again in the same example, `grow_full` returns false before it has touched the record. The index is still 16, `ohash_insert` refuses it as before, and the caller gets `ZUB_ENOMEM` with all 16 entries in place. Inserting key 5 into the full table still gives `ZUB_EBUSY`, because the collision check comes before any attempt to grow.

Two sizes need care. After a failed initialisation the size is 0 and a lookup returns 0, so the index equals the size there too. `grow_full` must refuse that case, because such a table is documented to refuse inserts. At the other end, a table with 2^31 slots cannot double within a 32-bit size, so I derive `kMaxSize` from `kMaxExponent` and stop there. The byte count of the new array is checked against `SIZE_MAX` before the multiplication, which matters where `size_t` is 32 bits wide.

The counters can stay as they are. A lookup returns the size of a non-empty table only when it has met neither an empty slot nor a tombstone, so there are no deleted slots to drop and the number of occupied slots is the same after the move. The old array goes back through `tableRelease` with its old byte count, and only after the last entry has been copied. Both arrays exist for a moment, so the attempt needs memory for the larger one while the smaller one is still held. Slot indices and iteration positions from before such an insert no longer apply, but that already holds for any insert that grows the table.

A test should use an allocator that can be told to fail, fill 16 slots while it fails, and check that the next new key gives `ZUB_ENOMEM` with every entry still found. It should then let allocation succeed, insert the same key again, and expect `ZUB_OK`, a size of 32 and 17 entries that can each be found and removed. A table with a failed initialisation should still refuse the insert.

@@ -1,6 +1,9 @@
 // Keyed open hash: an ohash whose entries begin with a fixed-length byte
 // key. Each call hashes the key bytes, looks the slot up and does the slot
-// operation; slot arrays come from calloc and go back to free.
+// operation; slot arrays come from calloc and go back to free. An insert
+// into a table left without a free slot by failed growth tries to grow it
+// again first.
+#include <cstdint>
 #include <cstdlib>
 
 #include "internal/diag.h"
@@ -13,6 +16,9 @@
 
 // Above this the slot count no longer fits the table's 32-bit size.
 constexpr int32_t kMaxExponent = 31;
+
+// The largest slot count: a table that has it does not double.
+constexpr uint32_t kMaxSize = uint32_t{1} << kMaxExponent;
 
 void *zeroed(size_t bytes, void * /*userData*/)
 {
@@ -32,6 +38,44 @@
     }
     const uint32_t hash = hash_bytes(static_cast<const unsigned char *>(key), length);
     return lookup_memory(table, key, length, hash);
+}
+
+// A zero-filled array of count slots from the table's allocator, or null
+// when its byte count does not fit size_t or the allocation fails.
+ohash_slot *allocate_slots(const ohash *table, size_t count)
+{
+    if (count > SIZE_MAX / sizeof(ohash_slot)) {
+        return nullptr;
+    }
+    void *block = table->setup.tableAlloc(count * sizeof(ohash_slot), table->setup.userData);
+    return static_cast<ohash_slot *>(block);
+}
+
+// Doubles a table whose slots are all live; total and deleted stay right.
+// False, changing nothing, when the table has no slots, is at the largest
+// size or the new array cannot be allocated.
+bool grow_full(ohash *table)
+{
+    const uint32_t oldSize = table->size;
+    if (oldSize == 0 || oldSize >= kMaxSize) {
+        return false;
+    }
+    const uint32_t newSize = oldSize * 2u;
+    ohash_slot *newSlots = allocate_slots(table, newSize);
+    if (newSlots == nullptr) {
+        return false;
+    }
+    ohash_slot *oldSlots = table->slots;
+    table->slots = newSlots;
+    table->size = newSize;
+    for (uint32_t i = 0; i < oldSize; ++i) {
+        // The keys are distinct: each entry takes the first empty slot probed.
+        const uint32_t index =
+            lookup(table, oldSlots[i].hash, [](const void *) { return false; });
+        newSlots[index].entry = oldSlots[i].entry;
+    }
+    table->setup.tableRelease(oldSlots, oldSize * sizeof(ohash_slot), table->setup.userData);
+    return true;
 }
 
 } // namespace
@@ -58,10 +102,14 @@
     if ((key == nullptr && length != 0) || entry == nullptr || entry == ohash_deleted(table)) {
         return ZUB_EINVAL;
     }
-    const uint32_t index = slot_of(table, key, length);
+    uint32_t index = slot_of(table, key, length);
     if (find_at(table, index) != nullptr) {
         ZUB_DIAG(1, 3000, 0, "%s: collision in open hash!\n", "zubOHashInsert");
         return ZUB_EBUSY;
+    }
+    // No slot for a new key: growth failed earlier, memory may be back now.
+    if (index == table->size && grow_full(table)) {
+        index = slot_of(table, key, length);
     }
     return ohash_insert(table, index, entry) != nullptr ? ZUB_OK : ZUB_ENOMEM;
 }
